When Open fails because of its file, the user learns that it failed but not why. A missing file, one without read permission and a folder all give the same message, and the reason that the wave header check returns is thrown away. Playback failures already carry the system's reason. Open should do the same wherever the system or the header check supplies a reason, with the error codes unchanged. The reason must also survive translation: today it is silently dropped when the translated message does not end in an ASCII full stop.

Open has two failures that concern the file itself, kFileNotOpened and kNotPlayableWave, and in both it calls SetError with a code and no detail. Raise then throws whatever ErrorMessage builds from that code. The user therefore gets one fixed sentence per code, although the code around it knows more at that moment.

The information is lost in several places. When ::open fails, errno says whether the file is missing or forbidden, but the branch on fd.Valid() ignores it. The fstat result and the S_ISREG test are folded into one bool, so a failed fstat and a folder look the same. The pread loop leaves on n <= 0 without separating an error from the end of the file. Finally, ReadWaveHeader returns a reason beside its layout, and only the layout is looked at.

The means to show a reason already exist. ErrorMessage joins error_detail_ to the code's text, and its comment gives the example of a sound that could not be played with "Input/output error" attached. Open only has to supply the detail. That keeps the codes as they are, so code that branches on Error() gets the same values as before.

Recording errno at each step would make the first half of Open longer still, and it already mixes system calls with the device's state. I prefer to move the file work into a local function, ReadFileHead, which returns the bytes, the file's size, whether the file counts as readable and the errno value. Open is then left with the two decisions that belong to it: which code to set and which detail goes with it. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a path that does not exist. Today ::open returns -1, SetError(kFileNotOpened) clears the detail, and the message is the bare text for that code. With the new lines, ReadFileHead stores ENOENT and returns with readable still false. Open passes the strerror text on, and in an English session the message becomes the same text with its full stop replaced by ": No such file or directory.".

A folder needs separate care, because opening one with O_RDONLY normally succeeds and no call has failed by the time S_ISREG turns it away. Reading errno there would give a stale value. I set EISDIR explicitly, since it says exactly what is wrong. A named pipe or a device node has no errno value that describes it well, so error stays 0, DetailFor returns an empty string, and the message is the plain one that appears today. I would rather give no reason than a misleading one.

The read loop keeps its rules. EINTR still repeats the call, a short read still continues from where it stopped, and the buffer is still cut to what arrived. The difference is that a negative result now leaves its errno value in the returned struct. If nothing was read from a file that has a size, the failure is still kFileNotOpened. An empty file still goes on to the header check.

A read that breaks off midway deserves an example. Suppose a file of 5,000 bytes delivers 4,096 of them and the next pread fails with EIO. Today got is 4,096, the file counts as readable, and the header check judges the shortened buffer. If that check finds a layout, Open carries on, and it must continue to do so, because the header was intact. If it finds none, the message says only that the file is not playable.

Under the new lines that second outcome keeps the code kNotPlayableWave, but the detail comes from EIO and not from wave.reason. The header check can only describe the bytes it was given, so its reason would blame the file's contents for a failed read. When no read failed, error is 0 and wave.reason is used. Its wording is probably short enough to follow a colon, but that still has to be checked against the real strings.

More details are of little use if ErrorMessage drops them, and it does so today under a simple condition: the text must end in '.'. The text comes from TextForCode, whose result is translated, so a language that closes its sentences with "。" fails the test and loses the detail without any sign. The same happens to a translation that has no final stop at all. That affects the existing playback reason as well as the new ones.

I therefore look for the final stop among the known ones, strip it if it is there, join the detail, and put the same stop back unless the detail brings its own. For an English text and "Input/output error" the steps give exactly the sentence in the present comment. For a translation ending in "。", the present lines return the translation alone, while the new ones return it with the detail before the "。". A translation without a known stop gets the colon and the detail, and no stop is invented. The guards for kOk, an empty detail and an empty text remain.

The stop has to be handled as a string and not as a char, because "。" takes three bytes in UTF-8. Calling pop_back on it would leave a broken sequence behind, so the text is shortened by the stop's whole length. The string_view that FinalFullStop returns refers to an entry of kFullStops and not to the message, so it stays valid while the message is resized and extended.

One side effect is that the descriptor is now closed when ReadFileHead returns, before Connect is called, where today it stays open until Open ends. Nothing after the head has been read uses it in these lines, so the earlier close is harmless. The errno values are copied into the struct before the descriptor is released, so closing it cannot overwrite them. The size passed to ReadWaveHeader is still the one from fstat, not the number of bytes read.

Tests should open a missing file and a folder, and check both the unchanged code and the strerror text within the message. A file of junk bytes should give kNotPlayableWave with the header check's reason in the message, and a named pipe should still fail at once with the plain text. Installing a translator through SetTranslator that returns a sentence ending in "。", and then opening a missing file, would cover the joining. Anything that compares the whole message of a failed Open with the bare text for its code also has to be looked for, since those messages are now longer on purpose.

@@ -1,7 +1,8 @@
 /*
  * Carries out commands on a sound device: opening and closing a wave file, stopping, and telling a
  * handler how a command ended. A command first takes its one-time settings, ends whatever activity
- * is running through Halt, and then throws a DeviceError or records success. Notices go through
+ * is running through Halt, and then throws a DeviceError or records success. An Open that fails on
+ * its file gives the reason too, where the system or the header check names one. Notices go through
  * Post, which queues them on the event loop, and pending_ marks a command whose end is still to be
  * told. HandleEnds looks at the flags left by a lost server, a failed read or write, or finished
  * playback, and turns them into such an end.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,70 @@
 #include "store/UniqueFd.h"
 
 namespace parlotine {
+
+namespace {
+
+// The full stops that a text may end with, in English or in a translation.
+constexpr std::string_view kFullStops[] = {".", "。"};
+
+// The full stop that text ends with; empty when it ends with none of them.
+std::string_view FinalFullStop(std::string_view text) {
+  for (const std::string_view stop : kFullStops) {
+    if (text.ends_with(stop)) return stop;
+  }
+  return {};
+}
+
+// The system's text for an errno value; empty for 0.
+std::string DetailFor(int errnum) {
+  return errnum != 0 ? std::string(std::strerror(errnum)) : std::string();
+}
+
+// The first bytes of a file, as many as ReadWaveHeader needs.
+struct FileHead {
+  bool readable = false;
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t file_size = 0;
+  // Why the file is not readable, or why the bytes break off early; 0 when no errno value says it.
+  int error = 0;
+};
+
+FileHead ReadFileHead(const std::string& path) {
+  FileHead head;
+  // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the check for a
+  // regular file below then turns it away.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+    head.error = errno;
+    return head;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno says nothing; only a folder has a value that fits it.
+    if (S_ISDIR(st.st_mode)) head.error = EISDIR;
+    return head;
+  }
+  head.file_size = static_cast<std::uint64_t>(st.st_size);
+  head.bytes.resize(std::min<std::uint64_t>(head.file_size, kWaveHeadLimit));
+  std::size_t got = 0;
+  // pread may return less than asked, so it is repeated from where it stopped. The buffer is
+  // then cut to what really arrived, in case the file shrank or a read failed midway.
+  while (got < head.bytes.size()) {
+    const ssize_t n = ::pread(fd.Get(), head.bytes.data() + got, head.bytes.size() - got,
+                              static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) head.error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.bytes.resize(got);
+  // Nothing read is an error only if the file has a size; an empty file goes on to the header
+  // check, which judges its contents.
+  head.readable = got > 0 || head.file_size == 0;
+  return head;
+}
+
+}  // namespace
 
 PulseMediaDevice::PulseMediaDevice(QObject* parent) : QObject(parent) {
   watch_timer_.setInterval(kWatchInterval);
@@ -83,14 +149,15 @@
 
 std::string PulseMediaDevice::ErrorMessage() const {
   std::string text = TextForCode(error_);
+  if (error_ == kOk || error_detail_.empty() || text.empty()) return text;
   // Joins the detail in place of the final full stop: "The sound could not be played." with
   // "Input/output error" becomes "The sound could not be played: Input/output error." A detail
-  // that brings its own full stop gets no second one.
-  if (error_ != kOk && !error_detail_.empty() && !text.empty() && text.back() == '.') {
-    text.pop_back();
-    text += ": " + error_detail_;
-    if (text.back() != '.') text += '.';
-  }
+  // that brings its own full stop gets no second one. A translation keeps the full stop it has,
+  // and one without any still gets the detail.
+  const std::string_view stop = FinalFullStop(text);
+  text.resize(text.size() - stop.size());
+  text += ": " + error_detail_;
+  if (FinalFullStop(text).empty()) text += stop;
   return text;
 }
 
@@ -213,41 +280,16 @@
     return;
   }
 
-  // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the check for a
-  // regular file below then turns it away.
-  const UniqueFd fd(::open(file_name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.Valid()) {
-    SetError(kFileNotOpened);
+  const FileHead head = ReadFileHead(file_name_);
+  if (!head.readable) {
+    SetError(kFileNotOpened, DetailFor(head.error));
     Raise();
   }
-  struct stat st {};
-  std::vector<std::uint8_t> head;
-  bool readable = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
-  if (readable) {
-    head.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kWaveHeadLimit));
-    std::size_t got = 0;
-    // pread may return less than asked, so it is repeated from where it stopped. The buffer is
-    // then cut to what really arrived, in case the file shrank or a read failed midway.
-    while (got < head.size()) {
-      const ssize_t n =
-          ::pread(fd.Get(), head.data() + got, head.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    head.resize(got);
-    // Nothing read is an error only if the file has a size; an empty file goes on to the header
-    // check, which judges its contents.
-    readable = got > 0 || st.st_size == 0;
-  }
-  if (!readable) {
-    SetError(kFileNotOpened);
-    Raise();
-  }
   // The head may be only a part of the file, so the true size is passed along with it.
-  const WaveReadResult wave = ReadWaveHeader(head, static_cast<std::uint64_t>(st.st_size));
+  const WaveReadResult wave = ReadWaveHeader(head.bytes, head.file_size);
   if (!wave.layout) {
-    SetError(kNotPlayableWave);
+    // After a read that broke off, the header check judged too few bytes: the read is the reason.
+    SetError(kNotPlayableWave, head.error != 0 ? DetailFor(head.error) : wave.reason);
     Raise();
   }
   // No way to record or play at all (no server): say so now, as a missing wave device would.
